An entity that is in a database can be given a layer or line type id belonging to a different drawing, by setLayer, setLinetype, setPropertiesFrom or setDatabaseDefaults. The foreign id is stored as it stands, so the entity then refers to a record outside its own drawing. We want such an entity to end up on the layer or line type of the same name in its own database. Where its database has no such name, it should keep its present value, and the three calls that return a status should answer eKeyNotFound. setPropertiesFrom should still copy the other properties in that case.

The id overloads of setLayer and setLinetype check two things before they store: that the id leads to a record of the right kind, and that the entity is open for write. Neither check asks which database the record is in. A layer record of a second drawing is still an AcDbLayerTableRecord, so it passes the cast, and m_layerId receives an id that leads out of the entity's own drawing.

setPropertiesFrom passes the source entity's m_layerId and m_linetypeId straight to these setters, so copying properties between entities of two open drawings runs into the problem directly. setDatabaseDefaults reaches it by another path: it assigns clayer() and celtype() of the database it reads to the members without calling the setters. If that database is not the one the entity is in, the result is the same foreign id.

The damage does not show at once, because the stored id still leads to a living record with a plausible name. It matters when the entity is saved. Ids are filed as handles, and a filer for files resolves them by handle in its own database. A handle from the second drawing can belong to any object in the first, or to none. The id also depends on the second database staying open, which nothing in these setters ensures.

Take an entity in drawing A on layer "0" and a source entity in drawing B on layer "Walls", where A has a "Walls" of its own. Today setPropertiesFrom leaves m_layerId holding B's id and returns eOk. With the change, setLayer sees that the record belongs to B, looks up "Walls" in A's layer table and stores A's id. The result is still eOk, but the entity now stays within its drawing.

Now suppose A has no "Walls". Today the outcome is the same foreign id and the same eOk. With the change the lookup gives a null id, setLayer returns eKeyNotFound and the entity stays on "0". setPropertiesFrom goes on to the line type, scale, visibility and line weight, and then returns eKeyNotFound, so the caller learns that one name had no match.

Matching by name is the natural translation, because a symbol table name is what two drawings have in common, while handles are particular to one database. I could refuse foreign ids outright, but then even the line type "ByLayer", which every default drawing has, would fail to carry over. Refusing would make copying between drawings safe without making it useful.

I also consider creating the missing layer in the entity's database. A property setter that quietly enlarges the layer table is a surprising side effect, and the new layer would need its colour, line type and weight carried over as well to mean anything. The overloads that take a name already answer eKeyNotFound for an unknown name, so giving the same answer for an unmatched id keeps the two forms consistent.

The translation belongs in the id overloads instead of in setPropertiesFrom alone. A direct setLayer with a foreign id has the same fault, and composite classes that forward properties to their parts probably reach the base setter for each part. setDatabaseDefaults bypasses the setters, so it needs the translation as well. One helper, idForEntity, serves all of these places, and it takes the database's table getter as a member pointer so that layers and line types share the logic.

The helper must leave ordinary cases alone. If the record and the entity are in the same database, it returns the id unchanged and no name lookup takes place. The same applies when the entity is in no database yet: there is no own table to search, and code that prepares a new entity with ids of the drawing it is about to enter must keep working. An id that leads to no symbol table record also comes back as it was, which for the setters cannot happen because the cast has refused it already.

The order of the checks in the setters matters. An id of the wrong kind still gives eInvalidInput first, and an entity without write access still gives eNotOpenForWrite, even for a foreign id. The name lookup comes after these two but before assertWriteEnabled. A failed match therefore returns before the entity is marked for modification or recorded for undo, and recordGraphicsModified is not reached either.

In setPropertiesFrom I pass on eKeyNotFound and no other setter result. The setters are virtual, and an override may return some other error that this function ignores today. Passing everything on would change results for copies within one drawing, which is not what is wanted. The base id overloads return eKeyNotFound solely for a name without a match, so for plain entities the new status appears just in the case between drawings.

setDatabaseDefaults returns nothing, so it cannot report a missing name. Its present rule already fits: a null current layer or line type leaves the entity's id alone. A failed match also produces a null id, so the same test covers it. Colour, scale and line weight are plain values and need no translation, and they are still taken from the database whose settings are read.

Tests should use two databases built as default drawings. One pair of cases puts "Walls" in both and checks that setLayer by id and setPropertiesFrom each leave the entity with its own database's id, not merely with the right name, since the name is right today as well. Another leaves "Walls" out of the first drawing and expects eKeyNotFound, an unchanged layer and a copied colour and line weight. A line type case with "ByLayer" shows that the line type side is translated too.

Three further checks guard what must not move. An entity in no database keeps a given layer id exactly. A foreign layer id on an entity open for read gives eNotOpenForWrite, not eKeyNotFound. For setDatabaseDefaults with a second database, the entity should take the matching layer of its own drawing, or keep its present one when there is no match. Whether names that differ only in case count as a match depends on findRecordId; they probably do, but that still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Holds the properties that drawing entities share (colour, layer, line type, line type scale,
  * visibility, line weight) and files them to DWG and DXF. Setters check their input and write
  * access, store the value and mark the graphics as modified; the name overloads look up an id and
- * pass it to the id overloads. Geometry and drawing calls go through public methods to sub...
+ * pass it to the id overloads. When an entity that is in a database is given a layer or line type
+ * id of another database, the record of the same name in the entity's own database is used
+ * instead. Geometry and drawing calls go through public methods to sub...
  * members, whose versions here mostly report that the operation does not apply. In filing, the
  * base object's fields come first, and the order of groups or values written must match what the
  * reading side expects.
@@ -43,6 +45,27 @@
     return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
+// Tells whether a record belongs to a database other than the entity's. False when either of them
+// is in no database, because there is nothing to compare then.
+bool isFromOtherDatabase(const AcDbEntity* ent, const AcDbObject* rec) {
+    const AcDbDatabase* own = ent->database();
+    const AcDbDatabase* other = rec->database();
+    return own != nullptr && other != nullptr && own != other;
+}
+
+// The member of AcDbDatabase that gives the symbol table to search, such as layerTableId.
+using TableIdGetter = AcDbObjectId (AcDbDatabase::*)() const;
+
+// Returns the id under which the entity can refer to a symbol table record. That is the given id
+// itself, unless its record is in another database than the entity. Handles mean nothing across
+// databases, so the record is then looked up by name in the entity's own table, and the result is
+// null when that table has no such name.
+AcDbObjectId idForEntity(const AcDbEntity* ent, AcDbObjectId id, TableIdGetter tableId) {
+    const auto* rec = AcDbSymbolTableRecord::cast(acdbcore::Store::peek(id));
+    if (rec == nullptr || !isFromOtherDatabase(ent, rec)) return id;
+    return acdbcore::findRecordId((ent->database()->*tableId)(), rec->nameText().c_str());
+}
+
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -113,8 +136,13 @@
     // have no effect here.
     if (AcDbLayerTableRecord::cast(acdbcore::Store::peek(newVal)) == nullptr) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    assertWriteEnabled();
-    m_layerId = newVal;
+    // A layer of another database is replaced by the one of the same name in the entity's own.
+    // The lookup comes before assertWriteEnabled, so that an unknown name leaves the entity
+    // unmodified; it gives eKeyNotFound, as in the name overload.
+    const AcDbObjectId ownId = idForEntity(this, newVal, &AcDbDatabase::layerTableId);
+    if (ownId.isNull()) return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    m_layerId = ownId;
     recordGraphicsModified();
     return Acad::eOk;
 }
@@ -144,8 +172,12 @@
     // Guards m_linetypeId against ids of other record kinds, such as a layer's.
     if (AcDbLinetypeTableRecord::cast(acdbcore::Store::peek(newVal)) == nullptr) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    assertWriteEnabled();
-    m_linetypeId = newVal;
+    // As for layers: a line type of another database is replaced by the entity's own one of the
+    // same name, and a name that is missing there gives eKeyNotFound with nothing changed.
+    const AcDbObjectId ownId = idForEntity(this, newVal, &AcDbDatabase::linetypeTableId);
+    if (ownId.isNull()) return Acad::eKeyNotFound;
+    assertWriteEnabled();
+    m_linetypeId = ownId;
     recordGraphicsModified();
     return Acad::eOk;
 }
@@ -193,20 +225,27 @@
 }
 
 // Copies the shared properties by way of the single setters, so their checks apply and the
-// graphics are marked as modified. Write access is tested once up front, because the setters' own
-// results are not looked at.
+// graphics are marked as modified. Write access is tested once up front, because the only result
+// of the setters that is passed on is eKeyNotFound. It means that pEntity is in another database
+// and that this entity's database has no layer or line type of the same name; the property in
+// question then keeps its value, and all the others are still copied.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, Adesk::Boolean doSubents) {
     if (pEntity == nullptr) return Acad::eNullEntityPointer;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    Acad::ErrorStatus result = Acad::eOk;
     setColor(pEntity->m_color, doSubents);
     // A null id would be refused by setLayer anyway; skipping it, here and for the line type,
-    // leaves this entity's own value in place.
-    if (!pEntity->m_layerId.isNull()) setLayer(pEntity->m_layerId, doSubents);
-    if (!pEntity->m_linetypeId.isNull()) setLinetype(pEntity->m_linetypeId, doSubents);
+    // leaves this entity's own value in place and is no error.
+    if (!pEntity->m_layerId.isNull() &&
+        setLayer(pEntity->m_layerId, doSubents) == Acad::eKeyNotFound)
+        result = Acad::eKeyNotFound;
+    if (!pEntity->m_linetypeId.isNull() &&
+        setLinetype(pEntity->m_linetypeId, doSubents) == Acad::eKeyNotFound)
+        result = Acad::eKeyNotFound;
     setLinetypeScale(pEntity->m_linetypeScale, doSubents);
     setVisibility(pEntity->m_visibility, doSubents);
     setLineWeight(pEntity->m_lineWeight, doSubents);
-    return Acad::eOk;
+    return result;
 }
 
 // Takes the database's current drawing settings. Without a database or write access it returns
@@ -216,10 +255,14 @@
     if (db == nullptr || !isWriteEnabled()) return;
     assertWriteEnabled();
     m_color = db->cecolor();
-    // A database without a current layer or line type leaves the entity's present id, so a usable
-    // id is never replaced by a null one.
-    if (!db->clayer().isNull()) m_layerId = db->clayer();
-    if (!db->celtype().isNull()) m_linetypeId = db->celtype();
+    // The entity may already be in a database other than the one whose settings are taken. Its
+    // own layer and line type of the same names are used then.
+    const AcDbObjectId layer = idForEntity(this, db->clayer(), &AcDbDatabase::layerTableId);
+    const AcDbObjectId ltype = idForEntity(this, db->celtype(), &AcDbDatabase::linetypeTableId);
+    // A database without a current layer or line type leaves the entity's present id, and so does
+    // a name that the entity's own database lacks. A usable id is never replaced by a null one.
+    if (!layer.isNull()) m_layerId = layer;
+    if (!ltype.isNull()) m_linetypeId = ltype;
     m_linetypeScale = db->celtscale();
     m_lineWeight = db->celweight();
     // Called last, so that a derived class finds the common properties already set and can still
